While the display cannot be reached, the clipboard requestor's thread tries a new connection every second between reads, for as long as the outage lasts. That suits a short outage, but in a long one it wakes the process and knocks on the display every second to no purpose. Keep the one-second pace for roughly the first ten seconds, then let the tries grow rarer, with never more than about half a minute between them. Once a connection is made, the next outage starts at the quick pace again. Change notices after a long outage may therefore come up to half a minute late.

When the connection is unusable, `idle()` computes `due` as `transfers.connectedAt() + kReconnect`, waits until then, and calls `reconnect()`. `kReconnect` is a fixed 1000 ms, and nothing in `idle()` or `reconnect()` remembers how earlier tries went. The tenth failure in a row is therefore handled exactly like the first, and the pace never changes. `reconnect()` also returns `void`, so `idle()` does not even learn whether the try succeeded.

The one-second pace is right at the start of an outage. A display that comes back quickly is noticed within about a second, and `tellChange()` then reports that a change may have gone untold. After a minute of failures the same pace buys very little, because each try is a complete connection attempt that is likely to fail like the ones before it. I want to keep the quick phase and slow down only after it.

Doubling the pause from the very first failure would be simpler, but it would make short outages slower to recover from: after four failures the pause would already be 16 seconds. Simply raising `kReconnect` has the same drawback from the first retry on. So I keep `kReconnect` for the first ten failed tries, then double the pause after each further failure, with a cap of 30 seconds. The cap matters because the listener hears about the restored connection only after a successful try, so it bounds how late that notice can be.

The calculation fits in a small function, `reconnectPause`, that depends only on the number of failures. With 9 failures it returns 1000 ms, with 10 it returns 2000 ms, and 11, 12 and 13 give 4000, 8000 and 16000 ms. With 14 the doubling reaches 32000 ms and `std::min` brings it down to 30000 ms. The loop stops as soon as the pause reaches the cap, so a very large count neither overflows the duration nor costs more iterations. `std::min` needs `<algorithm>`, which I include explicitly.

Take an outage that begins long after the last connection was made, and ignore the time a try itself takes. Today the tries come at 0, 1, 2 seconds and so on, which is about 3600 in an hour. With the growing pause, the first ten still come at 0 to 9 seconds, the next at 11, 15, 23 and 39 seconds, and after that one every 30 seconds. That is about 132 tries in the hour. Both counts assume that `connectedAt()` is the time of the last attempt, failed ones included. It probably is, since the present wait would otherwise not hold back repeated failures, but this still has to be checked.

The count belongs in `Impl` beside the other state, and `reconnect()` has to report success so that `idle()` can count a failure. The reset goes inside `reconnect()` itself, so that any caller that gets a connection ends the slow phase, whatever prompted the try. Only `idle()` increments the count: a failed try made for a read should not make the tries between reads rarer. The pause is consulted only in `idle()`, so a read is not delayed by it. A connection that is made and breaks again soon starts from a count of zero, which gives the same one-second spacing as now.

The longer wait does not make the thread slower to respond. `transfers.wait` is cut short by the wake eventfd, so a posted read or the shutdown interrupts a 30-second pause just as it interrupts a one-second one. The count needs no lock either, because `reconnect()` and `idle()` run on the requestor's thread. The comment above `idle()` that promises a replacement at most once each `kReconnect` has to change as well, since that constant alone no longer describes the spacing.

A test should pin down three things. A display that returns within the first few seconds still leads to a change notice about a second later. A display that stays away longer than the quick phase is tried at growing intervals, and its return is still noticed within 30 seconds. Finally, after a recovery from a long outage, a second outage begins at the one-second pace again, which shows that the count is reset.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,19 @@
 
 using Clock = SelectionTransfers::Clock;
 
-// While no connection can be made, how often another is tried between reads.
+// While no connection can be made, how often another is tried between reads: each kReconnect
+// until kQuickTries have failed, so that a short outage ends soon for the program too; then the
+// pause doubles with each further failure, up to kReconnectMost.
 constexpr std::chrono::milliseconds kReconnect{1000};
+constexpr std::chrono::milliseconds kReconnectMost{30000};
+constexpr int kQuickTries = 10;
+
+// The pause before the next try between reads, after `failed` of them in a row.
+std::chrono::milliseconds reconnectPause(int failed) {
+    std::chrono::milliseconds pause = kReconnect;
+    for (int i = kQuickTries; i <= failed && pause < kReconnectMost; ++i) pause *= 2;
+    return std::min(pause, kReconnectMost);
+}
 
 // A read for the requestor's thread: the text, and the data under `dataTarget` when it is set.
 // Its answer goes to `deliver`, unless a later read abandoned it and nobody waits for it.
@@ -53,6 +65,9 @@
     SelectionReader reader;
     // Tells the opening thread of a change; called on the requestor's thread.
     std::function<void()> tellChange;
+    // The tries between reads that failed since a connection was last made; used on the
+    // requestor's thread.
+    int failedTries = 0;
     std::thread thread;
     std::mutex mutex;
     std::optional<Job> next;
@@ -65,14 +80,19 @@
         return transfers.connect();
     }
 
-    // A new connection in place of a broken one; a change may have gone untold meanwhile.
-    void reconnect() {
-        if (connect()) tellChange();
+    // A new connection in place of a broken one; a change may have gone untold meanwhile. False
+    // when none can be made.
+    bool reconnect() {
+        if (!connect()) return false;
+        failedTries = 0;
+        tellChange();
+        return true;
     }
 
     // Between reads: late answers are cleared away and notices told as they come, and quiet
     // retired windows go. The sweep's flush can read events into xcb's queue, so the drain
-    // follows it. A connection found broken is replaced, at most once each kReconnect.
+    // follows it. A connection found broken is replaced, at most once each kReconnect, and
+    // tried for more rarely the longer none can be made.
     void idle() {
         if (transfers.usable()) {
             const std::optional<Clock::time_point> due = transfers.sweep();
@@ -80,9 +100,9 @@
             if (transfers.usable())
                 return void(transfers.wait(due ? transfers.millisecondsUntil(*due) : -1));
         }
-        const auto due = transfers.connectedAt() + kReconnect;
+        const auto due = transfers.connectedAt() + reconnectPause(failedTries);
         if (Clock::now() < due) return void(transfers.wait(transfers.millisecondsUntil(due)));
-        reconnect();
+        if (!reconnect()) ++failedTries;
     }
 
     void post(Job job) {
